The current-state window shows the controller's readings and a status table, but it offers no way to take them out as text. Anyone who wants them in a mail or a spreadsheet has to retype them. Pressing the platform's copy key (usually Ctrl+C) while this window is active should put the readings and the status table on the clipboard as plain text, with tab-separated columns. If the last read failed, the failure line must come along, so that old values are not taken for fresh ones. While the wait box is up, the key should leave the clipboard alone.

The window exists to show decoded values: labels over a picture, a red failure line and a two-column status table. The constructor builds these widgets, binds their texts, connects the link and draws once. Nothing in that sequence sets up a keyboard action, and the Qt headers at the top include neither the clipboard nor any shortcut class. Pressing the copy key in this window therefore probably does nothing today, and the readings can only be retyped by hand.

I want the copied text to be what the user sees. The report texts that redraw fills are a tempting source, because the file's opening comment says that the summary and value texts already go there. They are meant for reports, though, and by that comment they hold only the summary and the values, so the failure line and the status table would still have to come from the widgets. Reading the labels and the table directly gives one source for everything, in the language and with the units on the screen.

For the trigger I choose a QShortcut on the window with QKeySequence::Copy. Its default context is the window, so it fires only while this window is active and does not take the key from the main window. A key event handler would need a new override in the class declaration, and the shortcut gets by without one. A context menu would need translated captions, and a right click may also clash with the clicks that start reads, so I leave it out.

The class declaration can stay as it is, because the labels and the table are public members of TCurrentform. Three free functions in the unnamed namespace are enough, next to helpers such as setOwnFont. tabbedLine joins the texts of several labels, shownText collects the whole text, and addCopyShortcut makes the shortcut. The constructor calls addCopyShortcut right after connectLink, when every widget that the text needs already exists. The shortcut is a child of the window, so it goes away with it.

The format is one line per group of readings, with tabs between the cells, so that a spreadsheet takes them as columns and a mail still reads well. A tab or a line break inside a label text would break this layout, so each cell goes through simplified(). Suppose Chargetitle holds "Charge", Chargelab holds "1.5 A" and Chargelab2 holds "Int 1.2", two spaces and "Ext 0.3". Today the copy key leaves the clipboard as it was. With the shortcut, the charge line has three cells: "Charge", "1.5 A" and "Int 1.2 Ext 0.3", the last with a single space in the middle.

The failure case matters most. According to the opening comment, the values are greyed while failure_ is set, and plain text loses that grey. shownText therefore puts the text of Faillab directly below the window title whenever that label is on show. It has to ask isHidden() and not whether the text is empty, because the label probably keeps its last message after it is hidden. If Faillab is on show with "Read failed.", the second line of the copied text is "Read failed."; once it is hidden, the second line is the one that starts with Typelab.

A running read needs its own rule. When this window starts a read, it probably hides the old failure line at once, while the old values stay behind the wait box until the read ends. A copy at that moment would hand out stale values with no warning. The shortcut therefore acts only when Waitlab is hidden, and otherwise leaves the clipboard untouched. I test the wait box and not the link, because a read started elsewhere does not necessarily cover the values here, and what the user can see should stay copyable.

Values that are not known need no special case. Their labels and cells already hold whatever placeholder the window shows, and that text is copied as it stands. The battery line has no title, since batvlab, maxminlab and templab have no title labels of their own among the labels I read. I accept that, because inventing captions would mean new translated texts.

No existing behaviour should move. The shortcut only reads widgets, and it neither starts a read nor redraws. The program toggles this window through ToolButton4Click, and that call does not touch the shortcut. The opening comment describes what the window does, so it gains a sentence about the copy key.

A test should activate the window, send the copy key and compare the clipboard with the label and table texts. Without a failure, the text has the title, six lines of labels, the table heading and StatusRows rows, which makes StatusRows + 8 lines. After a failed read there is one line more, and the second line must equal the text of Faillab. A third case should put a known string on the clipboard, start a read, press the key while the wait box is up and find the same string still there.

@@ -5,7 +5,8 @@
  * signals) and then draws once. Reads start from clicks through startRead. The link's readStepped
  * advances the progress bar, and readEnded records any failure in failure_ and redraws. redraw
  * decodes the link's memory image each time, fills the panel and table, greys the values while
- * failure_ is set, and copies the summary and value texts into the shared report texts.
+ * failure_ is set, and copies the summary and value texts into the shared report texts. The
+ * platform's copy key puts the readings on show, with any failure line, on the clipboard.
  */
 #include "data/ui/currentform.h"
 
@@ -17,11 +18,15 @@
 #include "data/ui/currentpicture.h"
 #include "link/readfailuretexts.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QProgressBar>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -87,6 +92,49 @@
     QFont font(QStringLiteral("Arial"), pointSize);
     font.setBold(bold);
     label->setFont(font);
+}
+
+// The texts of some labels as one line of tab-separated cells, which a spreadsheet takes as
+// columns.
+QString tabbedLine(std::initializer_list<const QLabel*> cells) {
+    QStringList texts;
+    // A tab or a line break inside a text would split its cell, so simplified() makes them spaces.
+    for (const QLabel* cell : cells)
+        texts << cell->text().simplified();
+    return texts.join(QLatin1Char('\t'));
+}
+
+// The readings as the window shows them: the title, the failure line if there is one, the panel's
+// values and the status table.
+QString shownText(const TCurrentform& form) {
+    QStringList lines{form.windowTitle()};
+    // The grey of old values is lost in plain text, so the failure line has to say it. The label
+    // keeps its old text while hidden, so its visibility decides and not its text.
+    if (!form.Faillab->isHidden())
+        lines << form.Faillab->text();
+    lines << tabbedLine({form.Typelab, form.nomvlab, form.Statelab, form.soclab});
+    lines << tabbedLine({form.Chargetitle, form.Chargelab, form.Chargelab2});
+    lines << tabbedLine({form.Loadtitle, form.Loadlab, form.Loadlab2});
+    lines << tabbedLine({form.Camphrtitle, form.Camphrlab, form.camphrlab2});
+    lines << tabbedLine({form.Lamphrtitle, form.Lamphrlab, form.lamphrlab2});
+    lines << tabbedLine({form.batvlab, form.maxminlab, form.templab});
+    // Row 0 is the heading and has no value beside it.
+    lines << form.Curstring->item(0, 0)->text();
+    for (int row = 1; row <= TCurrentform::StatusRows; ++row)
+        lines << form.Curstring->item(row, 0)->text().simplified() + QLatin1Char('\t') +
+                     form.Curstring->item(row, 1)->text().simplified();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The platform's copy key works while this window is the active one.
+void addCopyShortcut(TCurrentform& form) {
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), &form);
+    QObject::connect(copy, &QShortcut::activated, &form, [&form] {
+        // Behind the wait box stand values about to be replaced, and the failure line that may
+        // have belonged to them is already gone, so nothing is copied then.
+        if (form.Waitlab->isHidden())
+            QGuiApplication::clipboard()->setText(shownText(form));
+    });
 }
 
 } // namespace
@@ -109,6 +157,7 @@
     layOut();
     bindTexts();
     connectLink();
+    addCopyShortcut(*this);
     curprogress->show();
     // Texts and fonts are set before the first draw, so the label sizes worked out in showPanel
     // use the language's font.
